In the telephone differential test, the shortcut that spares the oracle most of the entries is spread over two distant places. Entries are filed by their first four digits before the queries run, and the key is worked out again inside the query body. The two must agree, or the oracle misses numbers. The digits-only test is also written twice, and the long comparison of hits sits inside the query body. State each of these rules once and make a query's steps easy to follow. The queries drawn, the checks and their order must stay the same.

The test compares the engine's search by telephone number with a plain oracle. `Oracle` takes a list of entries and a prefix, and finds every entry whose number begins with that prefix. Looking at 50000 entries for each query would be slow, so the test files the entries in the map `byHead` and gives `Oracle` only one of its lists. That narrowing is an optimisation of the oracle, and it is correct only if the chosen list holds every number that can match.

The narrowing has two halves. Before the queries, each entry is filed under the empty string and under `e.number.substr(0, 4)`. Inside the query lambda, `head` is true when `cut` has at least 4 characters and no non-digit, and the list is then taken from `byHead` under `cut.substr(0, 4)`, otherwise under the empty string. The value 4 is written once in the filing and twice in the lookup, and nothing but a comment ties them together. If someone changed only the filing to 5, a lookup by 4 digits would find an empty list and the oracle would wrongly expect no match.

The second repetition is the digits-only test. `Oracle` rejects a prefix by comparing `find_first_not_of("0123456789")` with `npos`, and the lookup makes the opposite comparison on `cut`. Both ask the same question, so a small predicate `AllDigits` should answer it. An empty text counts as all digits there, because `find_first_not_of` returns `npos` for it. `Oracle` therefore still accepts an empty prefix and goes on to its loop.

For the narrowing I want one small class, `EntriesByHead`, whose constructor does the filing and whose `Candidates` does the lookup. The head length becomes a private constant `kHead`, used by both. The reader then sees on one screen why the list is sufficient, and the test body only says that it builds the index and asks it for candidates.

I considered a simpler alternative: one free function that maps a text to its head, called for both filing and lookup. It looks neater but it is wrong for short numbers. A number such as "110" has fewer than 4 digits, so that function would give the empty string, and the entry would be filed twice under the empty string. The oracle would then count that hit twice. The filing must take `substr(0, kHead)` whatever the length, while the lookup must fall back to the empty string for a short prefix, so they are two different rules that belong side by side.

Filing "110" under "110" as well as under the empty string is harmless. A lookup uses either the empty string or a key of exactly 4 digits, so the list under "110" is never asked for. A prefix of 4 or more digits cannot match a 3-digit number anyway, so leaving "110" out of the 4-digit lists loses nothing.

Two inputs show that the lookup keeps its results. For a `cut` of "0101234", the present lines set `head` to true and read the list under "0101"; `Candidates` finds 7 characters, all digits, and reads the same list. For "13a45", the present lines set `head` to false because of the letter and read the list under the empty string, and `Oracle` then returns at once with `ok` false. `Candidates` takes the same fallback, and `Oracle` rejects the text through `AllDigits` in the same way.

`Candidates` keeps the map's `operator[]`, so a 4-digit head that no number has still yields an empty list, as it does today. This means the member function cannot be const. A version with `find` would need a separate empty vector to return, which adds code for no gain in a test. The returned reference stays valid because later insertions into a `std::map` do not move its elements, and the class stores pointers into `entries`, just as the present map does.

The third awkward part is the comparison of hits. After the checks of the answer and the next digits, the lambda checks the hit count, reads at most 100 hits and walks them in groups of equal numbers, with two nested loops and two sorts. That is a self-contained job that needs only the engine and the expected hits. Moving it into `ExpectHits` leaves the lambda with the draw, the lookup, the engine call and the comparison.

The grouping itself must not change. Suppose the expected hits have the numbers "1234", "12345" and "12345". The first group covers hit 0 and the second covers hits 1 to 2, and within the second group the POIs may come in any order because both sides are sorted. Suppose instead there are 102 hits and the last group covers hits 98 to 101. Then `shown` is 100, `hi` becomes 102, and the loop stops before comparing that group. I keep this stop as it is and give it a short comment, because the reason is easy to miss.

One consequence of the move needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so inside `ExpectHits` it no longer returns from the lambda itself. This makes no difference here, because the call is the lambda's last statement. `RunQueries` tests `HasFatalFailure` before each query, so the run still stops at the first fatal mismatch, and the active traces with the query number and the typed text still apply to failures in the called function.

I leave the drawing of the typed text in the lambda. Every call to `draw` advances one seeded generator, and the floors on the true and false answers depend on the queries that result. None of my changes adds, drops or reorders a draw, so all 1000 queries keep their text.

No new test case is needed, since this test is itself the check on the engine. What has to hold afterwards is that the same assertions run in the same order: the answer, the next digits, the hit count, the number of hits read, then each group. The filing and the lookup also have to keep agreeing, and with a single `kHead` a later change of the head length alters both at once.

@@ -36,13 +36,42 @@
     std::string next;
 };
 
+bool AllDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries filed under "" and under the first kHead digits of their number,
+// which spares the oracle most of them for a prefix at least that long.
+class EntriesByHead {
+public:
+    explicit EntriesByHead(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries)
+            for (const std::string& head : {std::string(), e.number.substr(0, kHead)})
+                m_byHead[head].push_back(&e);
+    }
+
+    // A list that holds every entry whose number begins with `prefix`.
+    const std::vector<const Entry*>& Candidates(const std::string& prefix)
+    {
+        const bool head = prefix.size() >= kHead && AllDigits(prefix);
+        return m_byHead[head ? prefix.substr(0, kHead) : std::string()];
+    }
+
+private:
+    static constexpr std::size_t kHead = 4;
+
+    std::map<std::string, std::vector<const Entry*>> m_byHead;
+};
+
 // Straight loops: the typed text cut at the depth; false for a non-digit in
 // it or when no number begins with it; the exact number first, then shorter
 // numbers before longer, numbers of one length ascending.
 Expected Oracle(const std::vector<const Entry*>& rows, const std::string& prefix)
 {
     Expected e;
-    if (prefix.find_first_not_of("0123456789") != std::string::npos)
+    if (!AllDigits(prefix))
         return e;
     std::set<char> next;
     for (const Entry* entry : rows)
@@ -57,6 +86,30 @@
     });
     e.next.assign(next.begin(), next.end());
     return e;
+}
+
+// The engine's hits, read as the caller reads them (the first 100 of a long
+// list), against the oracle's; POIs of one number compare as sets, in groups.
+void ExpectHits(ePOIEngineManager& engine, const std::vector<const Entry*>& want)
+{
+    const int hits = static_cast<int>(want.size());
+    ASSERT_EQ(engine.GetPOICount(0), hits);
+
+    const int shown = std::min(hits, 100);
+    const std::vector<ePoiInfo> infos = HitInfos(engine, shown);
+    ASSERT_EQ(static_cast<int>(infos.size()), shown);
+    for (int lo = 0, hi = 0; lo < shown; lo = hi) {
+        std::vector<Hit> got, wanted;
+        for (hi = lo; hi < hits && want[hi]->number == want[lo]->number; ++hi)
+            wanted.push_back(want[hi]->hit);
+        if (hi > shown)
+            break; // the group goes on past the hits read
+        for (int i = lo; i < hi; ++i)
+            got.emplace_back(NameOf(infos[i]), infos[i].dX, infos[i].dY);
+        std::sort(got.begin(), got.end());
+        std::sort(wanted.begin(), wanted.end());
+        ASSERT_EQ(got, wanted) << "hits " << lo << ".." << hi - 1;
+    }
 }
 
 TEST(TelDifferential, RandomPrefixesMatchTheOracle)
@@ -76,12 +129,7 @@
         EXPECT_TRUE(rejected.empty()) << f[4];
     }
     ASSERT_EQ(entries.size(), 50000u);
-    // Under "" all entries, and for a prefix of at least 4 digits those whose
-    // number begins with its first 4, which spares the oracle the rest.
-    std::map<std::string, std::vector<const Entry*>> byHead;
-    for (const Entry& e : entries)
-        for (const std::string& head : {std::string(), e.number.substr(0, 4)})
-            byHead[head].push_back(&e);
+    EntriesByHead byHead(entries);
     ePOIEngineManager engine;
     engine.SetPoiPath(CompiledSample::Get().Root().c_str());
 
@@ -101,8 +149,7 @@
             typed.clear();
         SCOPED_TRACE("typed '" + typed + "'");
         const std::string cut = typed.substr(0, depth);
-        const bool head = cut.size() >= 4 && cut.find_first_not_of("0123456789") == std::string::npos;
-        const Expected want = Oracle(byHead[head ? cut.substr(0, 4) : ""], cut);
+        const Expected want = Oracle(byHead.Candidates(cut), cut);
 
         char* next = nullptr;
         int count = -1;
@@ -111,26 +158,7 @@
         if (!want.ok)
             return;
         ASSERT_EQ(std::string(next, static_cast<std::size_t>(count)), want.next);
-        const int hits = static_cast<int>(want.hits.size());
-        ASSERT_EQ(engine.GetPOICount(0), hits);
-
-        // The hits, read as the caller reads them (the first 100 of a long
-        // list); POIs of one number compare as sets, in groups.
-        const int shown = std::min(hits, 100);
-        const std::vector<ePoiInfo> infos = HitInfos(engine, shown);
-        ASSERT_EQ(static_cast<int>(infos.size()), shown);
-        for (int lo = 0, hi = 0; lo < shown; lo = hi) {
-            std::vector<Hit> got, wanted;
-            for (hi = lo; hi < hits && want.hits[hi]->number == want.hits[lo]->number; ++hi)
-                wanted.push_back(want.hits[hi]->hit);
-            if (hi > shown)
-                break;
-            for (int i = lo; i < hi; ++i)
-                got.emplace_back(NameOf(infos[i]), infos[i].dX, infos[i].dY);
-            std::sort(got.begin(), got.end());
-            std::sort(wanted.begin(), wanted.end());
-            ASSERT_EQ(got, wanted) << "hits " << lo << ".." << hi - 1;
-        }
+        ExpectHits(engine, want.hits);
     });
 }
 
